The rigid-body parameter test in the EMesh suite gives only some of the saved fields a value of their own. The joint's target object and socket, the object an action is given to, the sound switch and its two values, the collision sound and the switch that disables all collisions keep their defaults, so a moved or forgotten field among them can go unnoticed. Saved games depend on these bytes. Please have the test pin where these fields are saved, and check that overlong text is cut in each kind of text field, not just the joint's own socket name.

The test guards a saved-game layout of 1616 bytes, so its value lies in noticing when a field moves, changes width or is forgotten. At present it sets `bodyKind`, `szJointMySocket`, `szSoundFileName`, entry 24 of `szDisableCollisionWith`, `szConstructionPrefab` and `collisionSoundValue`, and then looks each of them up in the bytes. The other joint, action and sound fields keep their defaults and are not looked up after that `ToBytes` call.

The round trip does not make up for this. It converts `p` to bytes, reads them into `back`, writes them again and compares the two buffers with `memcmp`. A field that holds its default in `p` also holds it in a fresh `back`, so `FromBytes` could skip that field and the buffers would still match. A consistent mistake in both directions also survives the comparison, and only a check at a fixed offset catches it.

Take `szJointToObject` and `szJointObjectSocket`, which are both 32 bytes wide. If the two were swapped in the saved form, both places would hold empty strings under the present lines and no check would fail. With "door_01" in the first and "frame_hinge" in the second, offset 53 would read "frame_hinge" where "door_01" is expected. For the same reason I give `soundValue` 0.25 and `silenceBetweenSounds` 7.5: they are adjacent floats, and equal values would hide a swap.

The offsets follow from the field widths and from places the test already pins. `szJointMySocket` starts at 21, so the next two names start at 53 and 85. `szGiveActionTo` starts at 124 and ends at 156, where the sound file name is already expected. That name is 256 bytes long, so `soundSwitch` lies at 412. The two floats are aligned to 416 and 420, and the collision sound runs from 424 to 680, which is where `collisionSoundValue` is already checked. `disableAllCollisions` takes byte 684, just before the table at 685. I write these offsets as literal numbers and do not derive them with `offsetof`, because an expectation computed from the struct would move together with the field it is meant to hold in place.

The text check has the same narrowness. It fills the 32 bytes at 21 with 'x' and expects a length of 31 from `szJointMySocket`, and it says nothing about the other texts. If the collision sound lost its terminator on reading, the present check would still pass, because that field is never overfilled. A small local table of offset, width and destination lets one loop fill the places and another check them. The expected length is the width minus one: 31 for the short names, 255 for the two sound files and 127 for the prefab name.

I fill all the listed places before a single `FromBytes` call. Adjacent fields are then full of 'x' at the same moment, so a missing terminator on `szJointMySocket` lets `strlen` run on into `szJointToObject` and report a length above 31. For the collision table I use the first and last entries, since they mark both ends of its range and the entries share one width. Each failure message carries the offset, because otherwise the loop would not say which text is wrong.

Reading strings back needs the same `reinterpret_cast` several more times, so I put it in a `text` lambda beside `f32` and let the existing string checks use it too. Their offsets and expected strings stay the same. I considered a separate test for the additional fields, but it would need its own buffer and conversion helpers, and the round trip is only sharpened if these values are in the same `p`.

No production code has to change. The struct's declaration describes it as written and read field by field, with text fields cut at their width, so the new expectations should hold for the program as it stands. The existing `memcmp` needs no change either: with the new values in `p`, it also fails if `FromBytes` drops one of these fields, because `again` would then hold a default where `bytes` holds the value that was set.

@@ -163,6 +163,8 @@
         std::memcpy(&f, bytes + at, 4);
         return f;
     };
+    // The text that starts at an offset, up to its end byte.
+    auto text = [&](size_t at) { return std::string(reinterpret_cast<char*>(bytes + at)); };
     // The defaults at their offsets.
     EXPECT_EQ(f32(4), 8.0f);
     EXPECT_EQ((std::vector<uint8_t>(bytes + 8, bytes + 16)), (std::vector<uint8_t>{1, 1, 1, 0, 0, 0, 0, 0}));
@@ -172,7 +174,16 @@
 
     p.bodyKind = 3;
     CopyText(p.szJointMySocket, sizeof p.szJointMySocket, "hinge");
+    p.jointSwitch = 1;
+    CopyText(p.szJointToObject, sizeof p.szJointToObject, "door_01");
+    CopyText(p.szJointObjectSocket, sizeof p.szJointObjectSocket, "frame_hinge");
+    CopyText(p.szGiveActionTo, sizeof p.szGiveActionTo, "lamp_01");
     CopyText(p.szSoundFileName, sizeof p.szSoundFileName, "sounds\\creak.wav");
+    p.soundSwitch = 1;
+    p.soundValue = 0.25f;
+    p.silenceBetweenSounds = 7.5f;
+    CopyText(p.szCollisionSound, sizeof p.szCollisionSound, "sounds\\thud.wav");
+    p.disableAllCollisions = 1;
     // Entry 24 is the last of the table: it starts at 685 + 24 * 32 = 1453 and ends at 1485, where
     // the prefab name begins.
     CopyText(p.szDisableCollisionWith[24], 32, "door_frame");
@@ -180,11 +191,20 @@
     p.collisionSoundValue = 0.5f;
     p.ToBytes(bytes);
     EXPECT_EQ(bytes[0], 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 21)), "hinge");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 156)), "sounds\\creak.wav");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 685 + 24 * 32)), "door_frame");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 1485)), "prefabs\\crate.x");
+    EXPECT_EQ(bytes[20], 1);
+    EXPECT_EQ(text(21), "hinge");
+    EXPECT_EQ(text(53), "door_01");
+    EXPECT_EQ(text(85), "frame_hinge");
+    EXPECT_EQ(text(124), "lamp_01");
+    EXPECT_EQ(text(156), "sounds\\creak.wav");
+    EXPECT_EQ(bytes[412], 1);
+    EXPECT_EQ(f32(416), 0.25f);
+    EXPECT_EQ(f32(420), 7.5f);
+    EXPECT_EQ(text(424), "sounds\\thud.wav");
     EXPECT_EQ(f32(680), 0.5f);
+    EXPECT_EQ(bytes[684], 1);
+    EXPECT_EQ(text(685 + 24 * 32), "door_frame");
+    EXPECT_EQ(text(1485), "prefabs\\crate.x");
     RigidBodyPhysicsParams back;
     back.FromBytes(bytes);
     uint8_t again[RigidBodyPhysicsParams::kBytes];
@@ -193,10 +213,24 @@
     // padding in memory.
     EXPECT_EQ(0, std::memcmp(bytes, again, sizeof bytes));
 
-    // A text without its end in the bytes is cut at its width.
-    std::memset(bytes + 21, 'x', 32);
+    // A text without its end in the bytes is cut at its width. All places are filled before the
+    // bytes are read, so a text that runs on into its neighbour comes out too long.
+    struct TextPlace { size_t at, width; const char* field; };
+    const TextPlace places[] = {
+        {21, 32, back.szJointMySocket},
+        {53, 32, back.szJointToObject},
+        {85, 32, back.szJointObjectSocket},
+        {124, 32, back.szGiveActionTo},
+        {156, 256, back.szSoundFileName},
+        {424, 256, back.szCollisionSound},
+        {685, 32, back.szDisableCollisionWith[0]},
+        {685 + 24 * 32, 32, back.szDisableCollisionWith[24]},
+        {1485, 128, back.szConstructionPrefab},
+    };
+    for (const TextPlace& place : places) std::memset(bytes + place.at, 'x', place.width);
     back.FromBytes(bytes);
-    EXPECT_EQ(std::strlen(back.szJointMySocket), 31u);
+    for (const TextPlace& place : places)
+        EXPECT_EQ(std::strlen(place.field), place.width - 1) << "text at " << place.at;
 
     EMesh mesh;
     mesh.SetRigidBodyParams(&p);
